`UnknownVoiceParameter` and `UnknownCommand` ask the same question, whether a known name stands at any candidate place in the line, but each has its own hand-written walk. `UnknownCommand` also decides in three separate ways depending on `marks`, so a reader has to prove that they agree. `PhoneWithoutOnOff` spells out searches for which the checker already has a helper, and the two characters of a voice parameter are picked apart at both uses. Please remove this repetition so that the rules are easier to read and change safely. Every rule must give the same answer as today for every script line.

`UnknownVoiceParameter` and `UnknownCommand` have the same shape. Each goes through the places in the line where a short marker stands, compares the text around that place with a fixed table, returns false at the first match and returns true when no place matches. The first rule uses an index loop that skips every character except a space, and the second uses a `find` loop over `kCommandMark`. Only the marker, the starting position and the comparison really differ.

`UnknownCommand` is the harder one to follow. It returns true at once when `marks` is 0, tests only `firstMark` when `marks` is 1, and otherwise walks the whole line from the beginning. That last branch serves both a line with several marks and a context whose `marks` is still -1. All three branches express the same condition, and the first two are merely shortcuts for it.

I want one small template in the anonymous namespace, `AnyPlace`, which takes the line, the marker, the position to start from and a predicate. It calls `line.find` from the starting position, moves on by one character after each rejected place, and returns true as soon as the predicate accepts one. Both rules then become the negation of one `AnyPlace` call, and each keeps only its own table lookup. I prefer a template to a `std::function` parameter because the comments in this code care about the cost per line, and a template lets the compiler inline the predicate.

For `UnknownCommand` the starting position is `context.firstMark`, which makes the branches on `marks` unnecessary. With one mark, the first `find` succeeds immediately at `firstMark`, and a known command ends the walk there. With several marks, the walk begins at the first of them, and nothing before it could have matched anyway. When `SetLine` has not run, `firstMark` has its default of 0, so the whole line is searched, as today.

The case with no mark needs more care, because `SetLine` does not reset `firstMark` when it finds no "[:". If a context is reused, `firstMark` may still hold the position from an earlier line. That is harmless here: the line contains no "[:" at all, so `find` returns `npos` from any starting position, including one past the end of the line. The rule therefore still returns true. I want a short comment stating that no "[:" stands before `firstMark`, since the call depends on it.

Take "[:xx][:np]" as an example. `SetLine` gives `firstMark` 0 and `marks` 2, so the present code takes the final loop, rejects position 0, accepts "np" after the mark at position 5 and returns false. The new walk visits the same two positions and also returns false. For "[:xx]", the present code tests only position 0 and returns true. The new code rejects position 0, searches once more from position 1, finds nothing and returns true. That extra search is the only added work for a line with one unknown command, and I accept it in exchange for a single path.

For `UnknownVoiceParameter` the walk starts at position 2, exactly where the present loop starts, because a space further left has no two characters before it. In "[:dv ap 100]" the first space is at position 4 and follows "dv", which is not a parameter name. The second is at position 7 and follows "ap", which is one, so the rule returns false both before and after. A line of two characters or fewer never enters the present loop, and `find` from position 2 returns `npos` for it, so the result is true in both versions.

`PairCode` takes two separate characters, so the table initializer and the rule each index the pair by hand. If it takes a `std::string_view` and reads the first two characters, the initializer passes the name itself and the rule passes `line.substr(space - 2)`. The numbers it produces do not change. The comment above `PairCode` really explains why the rule looks only at spaces, so it belongs directly above `UnknownVoiceParameter`, and `PairCode` gets a single line of its own.

In `PhoneWithoutOnOff`, the two comparisons with `rest.npos` are a handwritten version of `Contains`, which the checker's own header already provides. Negating two `Contains` calls gives the same result for "on" and "off", including when `rest` is empty. I leave the calculation of `rest` alone: it relies on the phone prefix being present, which the rule's `appliesWhen` text ensures, and altering it would change what a direct call on some other line does.

The function signatures stay as they are, so the `RuleCondition` constants that refer to them are unaffected. Tests should pin `UnknownCommand` for a line with no mark, one known mark, one unknown mark and an unknown mark followed by a known one, each with and without `SetLine`. A further case should reuse one context, first with a mark late in the line and then with a shorter line that has none. For the voice rule, a known name, an unknown name and a line with a space before position 2 cover the boundaries.

@@ -12,6 +12,16 @@
 
 bool Lacks(const LineContext& context, char c) {
     return !context.LineHas(c);
+}
+
+// Whether `matches` accepts a place of the line where `mark` stands. The
+// places are tried from left to right, beginning at `from`.
+template <typename Matches>
+bool AnyPlace(std::string_view line, std::string_view mark, std::size_t from, Matches matches) {
+    for (auto at = line.find(mark, from); at != line.npos; at = line.find(mark, at + 1)) {
+        if (matches(at)) return true;
+    }
+    return false;
 }
 
 constexpr std::string_view kPhonePrefix = "[:phone ";
@@ -42,36 +52,34 @@
 bool PhoneWithoutOnOff(const LineContext& context) {
     const auto at = context.line.find(kPhonePrefix);
     const auto rest = context.line.substr(at + kPhonePrefix.size());
-    return rest.find("on") == rest.npos && rest.find("off") == rest.npos;
+    return !Contains(rest, "on") && !Contains(rest, "off");
 }
 
-// Every name is two characters and a space, so only the spaces of the line
-// need a look rather than 28 searches of the whole line, and the two
-// characters before a space are compared as one number.
-constexpr std::uint16_t PairCode(char first, char second) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(first) << 8 |
-                                      static_cast<unsigned char>(second));
+// The first two characters of the text as one number.
+constexpr std::uint16_t PairCode(std::string_view text) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
+                                      static_cast<unsigned char>(text[1]));
 }
 
 constexpr auto kVoiceParameterCodes = [] {
     std::array<std::uint16_t, kVoiceParameterNames.size()> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = PairCode(kVoiceParameterNames[i][0], kVoiceParameterNames[i][1]);
+        codes[i] = PairCode(kVoiceParameterNames[i]);
     }
     return codes;
 }();
 
+// Every name is two characters and a space, so only the spaces of the line
+// need a look rather than 28 searches of the whole line, and the two
+// characters before a space are compared as one number.
 bool UnknownVoiceParameter(const LineContext& context) {
     const std::string_view line = context.line;
-    for (std::size_t space = 2; space < line.size(); ++space) {
-        if (line[space] != ' ') continue;
-        const std::uint16_t code = PairCode(line[space - 2], line[space - 1]);
-        if (std::find(kVoiceParameterCodes.begin(), kVoiceParameterCodes.end(), code) !=
-            kVoiceParameterCodes.end()) {
-            return false;
-        }
-    }
-    return true;
+    // A space before position 2 has no two characters in front of it.
+    return !AnyPlace(line, " ", 2, [line](std::size_t space) {
+        const std::uint16_t code = PairCode(line.substr(space - 2));
+        return std::find(kVoiceParameterCodes.begin(), kVoiceParameterCodes.end(), code) !=
+               kVoiceParameterCodes.end();
+    });
 }
 
 bool PhoneOffWithoutOn(const LineContext& context) {
@@ -95,20 +103,15 @@
 // line once per prefix: this rule runs on every command line.
 bool UnknownCommand(const LineContext& context) {
     const std::string_view line = context.line;
-    // Past the "[:" that every prefix and the place share.
-    const auto known = [line](std::size_t at) {
+    // No "[:" stands before firstMark, which is 0 until SetLine has looked.
+    return !AnyPlace(line, kCommandMark, context.firstMark, [line](std::size_t at) {
+        // Past the "[:" that every prefix and the place share.
         const auto rest = line.substr(at + kCommandMark.size());
         return std::any_of(kCommandPrefixes.begin(), kCommandPrefixes.end(),
                            [rest](std::string_view prefix) {
                                return BeginsWith(rest, prefix.substr(kCommandMark.size()));
                            });
-    };
-    if (context.marks == 0) return true;
-    if (context.marks == 1) return !known(context.firstMark);
-    for (auto at = line.find(kCommandMark); at != line.npos; at = line.find(kCommandMark, at + 1)) {
-        if (known(at)) return false;
-    }
-    return true;
+    });
 }
 
 std::string_view WaveFileName(std::string_view line) {
